When a peer invites us back into a group that it owns, P2PCheckInviteGroup ignores the operating channel the peer names. If the two channel lists share some channel, the invitation can be accepted even though our adapter cannot use the channel the group will run on. Such an invitation should be refused with the "no common channels" status, whatever the stored group data say and even when no stored record applies. Invitations that name no operating channel, and invitations into a group we own ourselves, must get the same answer as today. P2PCheckOperatingChannel must keep its results.

P2PCheckInviteGroup receives the inviter's operating channel and discards it with UNREFERENCED_PARAMETER. The only channel question it asks is whether the peer's Channel List shares something with the adapter. Once that holds, the function goes on to the stored credential, and the operating channel plays no part in the status. P2PCheckOperatingChannel does test the same value: it requires a nonzero operating channel to be in the adapter's table.

The gap matters because one shared channel does not mean that the group will run there. If the inviter owns the group and names a channel this adapter lacks, a status of 0 promises a join that probably fails later, when the port tries to reach the group. A refusal with P2P_STATUS_NO_COMMON_CHANNELS tells the peer the real reason straight away. The receive path already passes the parsed operating channel into this function, so the value is at hand and no signature has to change.

The new test must not apply to every invitation. The receive path passes 1 as `flag` when the group is owned by this side and 0 otherwise, and the address comparison already treats 0 as the case in which the inviter's address has to match the stored one. With `flag` at 0 the port joins the group where the inviter runs it, so the named channel is binding. With any other value this side probably settles the channel itself, and the inviter's channel is at most a preference. Refusing on it would turn away clients that could be served perfectly well. I therefore give the condition the name `inviterOwnsGroup` and use it for both the channel test and the address comparison.

For the table test I want one rule in both invitation checks. P2PCheckOperatingChannel writes it inline, with 0 standing for "none named" and CHANNEL_SEL_ALL as the selector. Copying that expression would work, but the two checks could then drift apart on what 0 means. A small helper next to ChannelListShares, OperatingChannelUsable, holds the rule, and P2PCheckOperatingChannel calls it. Its condition stays logically the same, including the early test for a null adapter, so its results do not move. Calling P2PCheckOperatingChannel from P2PCheckInviteGroup would be the wrong kind of sharing, because that function also judges whether a group id was present.

Take an adapter whose table holds 1 to 11 and 36 to 48, and a peer whose list contains 36 and 149. The peer owns the group and names 149. At present the lists share 36, the 149 is ignored, and with matching group data the status is 0. With the new test, `flag` 0 and a channel missing from the table give 7, the value of P2P_STATUS_NO_COMMON_CHANNELS. The same invitation with `flag` 1 passes over the new test and still gets 0 for matching data. With `flag` 0 and channel 36 the helper finds the channel, and the comparison continues as before.

The position of the test decides two further cases. It comes right after the list test and before the credential is looked up, in keeping with the rule that channel problems are reported ahead of group data. An invitation with an unusable channel and a wrong BSSID therefore gets 7 where it gets kStatusInvalidParameters today. An unusable channel together with an index outside the credential table also gets 7, where the function now returns with 0. Both follow from the fact that the channel is unusable whatever the credential says.

An operating channel of 0 has to remain harmless, since an invitation need not carry the attribute. The helper accepts 0 without consulting the table, so callers that pass 0 keep their results. The null adapter case returns before the helper is reached, which means ChannelIsInChannelList gets a valid adapter from both functions.

Tests should pin down `flag` 0 with a channel outside the table giving 7, the same input with `flag` 1 giving 0 for matching data, and channel 0 giving 0 with `flag` 0. One more case should combine an unusable channel with a foreign BSSID and expect 7, because that fixes the order of the checks. For P2PCheckOperatingChannel, the existing expectations should hold unchanged. It still has to be checked that invitation tests on the receive path name operating channels that their adapter's table contains.

@@ -231,6 +231,13 @@
 bool ChannelListShares(PMP_ADAPTER adapter, const UCHAR* channelList)
 {
     return P2pCheckChannelList(adapter, channelList) != FALSE;
+}
+
+// Whether the adapter can work on the operating channel an invitation names. A channel of 0 means
+// that the peer named none, which is no reason to refuse; the table is not searched for it.
+bool OperatingChannelUsable(PMP_ADAPTER adapter, UCHAR operatingChannel)
+{
+    return operatingChannel == 0 || ChannelIsInChannelList(adapter, operatingChannel, CHANNEL_SEL_ALL);
 }
 
 // ---- the OS's frames -----------------------------------------------------------------------------------
@@ -678,14 +685,15 @@
     });
 }
 
-// Compares an invitation with a stored credential and reports through `status`. The channel test
-// runs first, so a missing common channel is reported even if the group data would not match
-// either.
+// Compares an invitation with a stored credential and reports through `status`. The channel tests
+// run first, so a missing common channel or an operating channel the adapter cannot use is
+// reported even if the group data would not match either.
 VOID P2PCheckInviteGroup(PMP_ADAPTER adapter, UCHAR flag, UCHAR credentialIndex, const UCHAR* channelList,
                          const UCHAR* groupBssid, UCHAR operatingChannel, const UCHAR* ssid, UCHAR ssidLength,
                          PUCHAR status)
 {
-    UNREFERENCED_PARAMETER(operatingChannel);
+    // The caller passes 0 when the stored group belongs to the inviter and 1 when it is our own.
+    const bool inviterOwnsGroup = flag == 0;
     if (status == nullptr) {
         return;
     }
@@ -694,6 +702,13 @@
         return;
     }
     if (!ChannelListShares(adapter, channelList)) {
+        *status = P2P_STATUS_NO_COMMON_CHANNELS;
+        return;
+    }
+    // The inviter's operating channel is binding only in the inviter's own group, because the port
+    // would have to join it there. For a group of our own it is at most a preference, so it does
+    // not lead to a refusal.
+    if (inviterOwnsGroup && !OperatingChannelUsable(adapter, operatingChannel)) {
         *status = P2P_STATUS_NO_COMMON_CHANNELS;
         return;
     }
@@ -705,7 +720,8 @@
     const P2P_CREDN_ENTRY& credential = adapter->P2pBlock->CredentialTable[credentialIndex];
     // The address comparison applies when `flag` is 0 and a BSSID was given; any other flag value
     // goes straight to the SSID.
-    if (flag == 0 && groupBssid != nullptr && memcmp(groupBssid, credential.PeerAddress, P2P_ADDR_LEN) != 0) {
+    if (inviterOwnsGroup && groupBssid != nullptr &&
+        memcmp(groupBssid, credential.PeerAddress, P2P_ADDR_LEN) != 0) {
         *status = kStatusInvalidParameters;
         return;
     }
@@ -733,10 +749,10 @@
     if (status == nullptr) {
         return;
     }
-    // An operating channel of 0 means that none was named and skips the table test. Past this
-    // point only the group id matters: present gives 0, absent gives 4.
+    // Here the operating channel counts for every invitation, since no stored group tells who owns
+    // it. Past this point only the group id matters: present gives 0, absent gives 4.
     if (adapter == nullptr || !ChannelListShares(adapter, channelList) ||
-        (operatingChannel != 0 && !ChannelIsInChannelList(adapter, operatingChannel, CHANNEL_SEL_ALL))) {
+        !OperatingChannelUsable(adapter, operatingChannel)) {
         *status = P2P_STATUS_NO_COMMON_CHANNELS;
         return;
     }
